The save command accepts --reloc-lon and --reloc-lat, because it takes the common chart options, but it drops them without a word: the chart file holds the birth place alone. A chart file can carry stored relocation places, so a script has no way to write what the window can store.

Let save take --reloc-place TEXT, with an optional --reloc-country TEXT, and store that place in the file together with the given relocation coordinates. Positions stay those of the birth place. Refuse a name that is blank or lacks coordinates, and a country without a name. Relocation coordinates alone keep working as they do now.

The save command hands its arguments to the shared chart option parser, and that parser knows --reloc-lon and --reloc-lat. They therefore pass as valid options. RunSave then copies opts.Input into birth and sets birth.RelocOn to false, so the computation ignores the relocation. The slot that goes to the file gets only Person, Place and Country besides what the reader fills in from the birth records. The relocation coordinates are read, and nothing comes of them.

Switching the relocation off for the computation is right, because the file holds the birth place and its positions must match it. What is missing is the other half. A tSlotInput has lists of stored relocation places, and the chart file writer puts those places into a main chart. The window fills the lists with StoreRelocPlace, while the command line has no equivalent.

A stored relocation place needs a name, since StoreRelocPlace answers EmptyName when the text is empty. The coordinates alone are therefore not enough, and the user has to supply the name. I add --reloc-place for it and --reloc-country for the country, which the slot keeps beside the name. The spelling follows the existing --reloc-lon and --reloc-lat, and the two options sit next to --place and --country in meaning.

I considered inventing a name from the coordinates whenever they are given without --reloc-place. That would change the file written by command lines that work today, and it would put a label in the selection list that nobody chose. So coordinates without a name stay accepted and leave the file as it is now. The new help text ties the name to the coordinates, so the way to store a place can be found there.

The coordinates come as code forms such as 13e24, whereas the slot holds the display texts of the input panel. The present code solves this for the birth place by building an #A93 and a #B93 line and passing them through ReadAAF. I want the same route for the relocation place instead of a second conversion with its own degree glyph and rounding. I therefore move those lines into ReadPanelForms, which takes latitude and longitude as parameters. The birth call passes Input.Lat and Input.Lon and keeps its "bad chart data: " prefix and the same fallback text.

For the relocation, ReadPanelForms fills a separate slot named there, and only its Lat and Lon are copied into LatReloc and LonReloc. Reading into the main slot a second time would overwrite the birth coordinates. The #A93 line is needed again because the reader expects a chart record first, but the date and time it yields in there are unused.

StoreRelocPlace does the storing, so the four parallel lists and the selected index stay consistent without code of my own. It also switches the relocation on. I call RelocationOff right afterwards, so that the slot given to ChartFileLines stands on its birth place, which is the state the save functions ask of their callers. The planets come from calc, which is computed from birth before any of this, so the positions do not move.

The combinations that make no sense are refused by CheckRelocOptions before the chart is computed. A blank --reloc-place gives "--reloc-place: empty text". A name without both coordinates is told that it needs --reloc-lon and --reloc-lat. A country without a name is told that it needs --reloc-place, because otherwise it would be dropped as silently as the coordinates are now. The flags HavePlace and HaveCountry record that an option was given, so an explicit empty string is caught as well.

Both new texts also join the loop that checks --name, --place and --country for valid UTF-8, because they end up in the same file. Characters that the file format reserves need no check here: ChartFileLines reports a field it cannot write, and this should cover the relocation fields too, though a test should confirm that.

Take a command with --lat 47n22 --lon 8e33 --reloc-lat 52n30 --reloc-lon 13e24 --reloc-place Berlin. Under the present lines the option loop reaches its last else and fails with "unknown option: --reloc-place". Without that option the run goes on, but the only place line built is "#B93:*,47n22,8e33," followed by the zone fields, so 52n30 and 13e24 appear nowhere. Under the new lines a second read takes "#B93:*,52n30,13e24," with the same zone fields. The slot then holds one stored place named Berlin, with the display forms of those two coordinates.

A second example is --reloc-country Germany with no --reloc-place. Today this is an unknown option. With the new lines it gives "--reloc-country: needs --reloc-place", and the command ends with the bad input status before any file is touched.

A test should save a chart with a relocation place, load the file and expect exactly one entry in RelocPlaces, with its country and coordinates, while the birth latitude and longitude are unchanged. It should also compare the position records with those of the same chart saved without relocation options, since they must be equal. Further cases are the three refusals, and a run with the coordinates alone, whose file must match one saved without them.

@@ -15,6 +15,37 @@
 
 using zd::cli::Bad;
 
+// The relocation place to store with the chart; its coordinates are among the chart options.
+struct tRelocOptions {
+    bool HavePlace = false, HaveCountry = false;
+    std::string Place, Country;
+};
+
+// Checks that the relocation options fit together: 0, or the exit status after the message.
+int CheckRelocOptions(const tRelocOptions& reloc, const zd::tChartInput& in) {
+    if (!reloc.HavePlace)
+        return reloc.HaveCountry ? Bad("--reloc-country", "needs --reloc-place") : 0;
+    if (zd::TrimBlanks(reloc.Place).empty()) return Bad("--reloc-place", "empty text");
+    if (zd::TrimBlanks(in.RelocLon).empty() || zd::TrimBlanks(in.RelocLat).empty())
+        return Bad("--reloc-place", "needs --reloc-lon and --reloc-lat");
+    return 0;
+}
+
+// Date, time, zone and the place at lat, lon (code forms) into the input panel's forms, through
+// the file reader. On failure returns false with the reader's first message in error.
+bool ReadPanelForms(const zd::tChartInput& in, const std::string& kind, const std::string& lat,
+                    const std::string& lon, const std::string& zoneFields, zd::tSlotInput& slot,
+                    std::string& error) {
+    std::vector<std::string> lines{
+        "#A93:*,*," + kind + "," + in.Date + "," +
+            (zd::TrimBlanks(in.Time).empty() ? std::string("*") : in.Time) + ",*,*",
+        "#B93:*," + lat + "," + lon + "," + zoneFields};
+    std::vector<std::string> messages;
+    if (zd::ReadAAF(lines, slot, &messages) == zd::kAafOk) return true;
+    error = messages.empty() ? std::string("date, time or place") : messages.front();
+    return false;
+}
+
 int RunSave(const zd::cli::Args& args) {
     zd::cli::tChartOptions opts;
     std::string error;
@@ -22,6 +53,7 @@
 
     std::string file, name, place, country, kind = "m", dst = "0";
     bool haveName = false, force = false;
+    tRelocOptions reloc;
     const zd::cli::Args& rest = opts.Rest;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
@@ -33,6 +65,8 @@
         else if (a == "--country") ok = value(country);
         else if (a == "--kind") ok = value(kind);
         else if (a == "--dst") ok = value(dst);
+        else if (a == "--reloc-place") ok = reloc.HavePlace = value(reloc.Place);
+        else if (a == "--reloc-country") ok = reloc.HaveCountry = value(reloc.Country);
         else if (a == "--force") force = true;
         else return Bad("unknown option: " + a);
         if (!ok) return Bad("missing value for " + a);
@@ -43,8 +77,11 @@
     // Texts of a chart file are UTF-8; anything else would be stored as it came.
     for (const auto& [option, text] : {std::pair<const char*, const std::string*>{"--name", &name},
                                        {"--place", &place},
-                                       {"--country", &country}})
+                                       {"--country", &country},
+                                       {"--reloc-place", &reloc.Place},
+                                       {"--reloc-country", &reloc.Country}})
         if (!zd::IsValidUtf8(*text)) return Bad(option, "not valid UTF-8 text");
+    if (const int status = CheckRelocOptions(reloc, opts.Input); status != 0) return status;
     if (dst.size() != 1 || dst[0] < '0' || dst[0] > '3')
         return Bad("bad --dst: '" + dst + "' (expected 0, 1, 2 or 3)");
     if (kind != "m" && kind != "f" && kind != "e" && kind != "o" && kind != "ko")
@@ -53,23 +90,16 @@
     const std::string zoneFields = zd::FormatAafZone(opts.Input.Zone, dstState);
     if (zoneFields.empty()) return Bad("bad --zone: '" + opts.Input.Zone + "'");
 
-    // The file holds the birth place, so are its positions.
+    // The file holds the birth place, so are its positions, also with a relocation place stored.
     zd::tChartInput birth = opts.Input;
     birth.RelocOn = false;
     const zd::tChartResult calc = zd::ComputeChart(birth, opts.Settings);
     if (calc.BadField != zd::tInputField::none)
         return Bad(std::string("bad ") + zd::InputFieldName(calc.BadField));
 
-    // Date, time, coordinates and zone into the input panel's forms, through the file reader.
-    std::vector<std::string> lines{
-        "#A93:*,*," + kind + "," + opts.Input.Date + "," +
-            (zd::TrimBlanks(opts.Input.Time).empty() ? std::string("*") : opts.Input.Time) + ",*,*",
-        "#B93:*," + opts.Input.Lat + "," + opts.Input.Lon + "," + zoneFields};
     zd::tSlotInput slot;
-    std::vector<std::string> messages;
-    if (zd::ReadAAF(lines, slot, &messages) != zd::kAafOk)
-        return Bad("bad chart data: " +
-                   (messages.empty() ? std::string("date, time or place") : messages.front()));
+    if (!ReadPanelForms(opts.Input, kind, opts.Input.Lat, opts.Input.Lon, zoneFields, slot, error))
+        return Bad("bad chart data: " + error);
     if (!haveName) {
         name = file;
         size_t slash = name.find_last_of("/\\");
@@ -80,6 +110,21 @@
     slot.Person = name;
     slot.Place = place;
     slot.Country = country;
+    if (reloc.HavePlace) {
+        // Only the coordinates of this second reading are used.
+        zd::tSlotInput there;
+        if (!ReadPanelForms(opts.Input, kind, opts.Input.RelocLat, opts.Input.RelocLon, zoneFields, there,
+                            error))
+            return Bad("bad relocation place: " + error);
+        slot.PlaceReloc = reloc.Place;
+        slot.CountryReloc = reloc.Country;
+        slot.LatReloc = there.Lat;
+        slot.LonReloc = there.Lon;
+        if (zd::StoreRelocPlace(slot, false) != zd::tStoreResult::Stored)
+            return Bad("--reloc-place", "cannot be stored");
+        // Storing switches the relocation on; a chart is saved on its birth place.
+        zd::RelocationOff(slot);
+    }
 
     const std::string target = zd::WithAafExtension(file);
     if (const zd::tStatus st = zd::CheckSaveTarget(target); !st) return Bad("--aaf", st.Message);
@@ -114,7 +159,9 @@
     "save",
     "compute a chart and write it as a chart file: --aaf FILE --date D.M.Y[j|g] [--time H:MM[:SS]] "
     "--zone Z --lon 8e33 --lat 47n22 [--hsys LETTER] [--sidereal [--ayanamsa N|NAME]] [--lilith mean|osc] "
-    "[--name TEXT] [--place TEXT] [--country TEXT] [--kind m|f|e|o|ko] [--dst 0|1|2|3] [--force]; "
+    "[--name TEXT] [--place TEXT] [--country TEXT] [--kind m|f|e|o|ko] [--dst 0|1|2|3] "
+    "[--reloc-place TEXT --reloc-lon 13e24 --reloc-lat 52n30 [--reloc-country TEXT]] [--force]; "
+    "--reloc-place stores a relocation place with the chart, the positions stay those of the birth place; "
     "--zone is the offset in effect, --dst how much of it is daylight saving; texts are UTF-8; "
     "a file of several charts is replaced only with --force",
     RunSave);
